The repair report is read line by line, but text that comes from the database goes into it untouched. A failure reason, a notice or an account code that contains line breaks spills over several lines, and the continuation looks like a report line of its own. A failure without any words ends at the colon, and a blank notice prints a bare 注意：. Keep each such text on its own report line, say plainly when the database gave no reason, and leave out blank notices. Texts without line breaks must read exactly as they do today.

The report is a plain text in which a line break is the only thing that separates one statement from the next. reportRepair writes one line for the failure and one for each notice, and listRows writes one line of codes. All three append text that this code does not control: repair.reason, each entry of repair.notices, and row.code. None of them is examined before it is joined to the fixed wording, so whatever line breaks it holds end up in the report.

The failure line is where this matters most. When the error kind has no wording of its own, runRepair sets run.reason to run.outcome.failure, which is the exception's own message. Messages from database drivers and the operating system are often written for a console or a message box, so several sentences on separate lines, or a line break at the end, are quite ordinary. I infer that from how such messages usually look, but nothing in these lines prevents it.

Take a leaf repair with the default verb 更新 and the reason "Disk error\r\nRetry later\r\n". At present the report gets 末级科目标志未能更新：Disk error, then a second line that says only Retry later, and then the trailing break. A reader cannot tell that Retry later belongs to the failure above it, and the next thing appended follows an empty line. With the new code the whole outcome is 末级科目标志未能更新：Disk error Retry later.

The code list has the same weakness. If the first row has the code "1001\r\n" and the second has "1002", the list is now 1001, a line break, and then ,1002 at the start of the next line. Passing each code through the same helper gives 1001,1002. The helper applies to the displayed copy alone, so the CodeChange rows that the caller holds keep the code exactly as it was read.

The helper, onOneLine, first looks for a carriage return or a line feed and returns the text unchanged when there is none. I want that shortcut for more than speed: it guarantees that an ordinary message keeps its double spaces, tabs and outer blanks byte for byte. Report texts are compared exactly, so a general clean-up of white space would be a needless risk. When there is a break, the text is cut at each one, every piece loses its outer blanks, and the pieces that are left are joined with one space. A CR LF pair produces an empty piece between its two characters, which is dropped, so the pair counts as one break.

I considered doing this in runRepair, where the reason is first stored, since that would cover the failure line with a single call. However, RepairRun is also handed back to callers that run and record repairs, and some of them probably keep the reason for their own records. Changing it there would alter more than the report. It would also miss the notices, which runRepair does not fill in. So run.reason stays as the provider wrote it, with a comment to say so, and the folding happens where a line is composed.

Folding inside appendLine would be another choice, but it is the wrong level. That function takes a finished part of the report, and other commands may pass it text that is meant to span lines. Here I know which portion is foreign and which is fixed wording, so I can treat just the foreign portion.

Folding also raises the question of a text that has no words at all. A reason of "" or "\r\n" would leave 末级科目标志未能更新： with nothing after the colon, which looks like a report that was cut off. The failure must still be reported, so the line now ends with 数据库没有说明原因. A blank notice is different, because a warning without content tells the reader nothing, so it is skipped. Both decisions use isBlank, which also counts a text of spaces or tabs as having no words.

Codes do not get such a replacement text. A NULL code already contributes an empty string through value_or, and a code made up only of line breaks now contributes an empty string as well. I accept that these two look alike in the list. A code of plain spaces has no break in it, so it is listed as it is. The comma rule tests whether the list is still empty, and I leave that rule alone because it is a separate matter.

Error handling keeps its present shape. The reason is composed inside the step given to attempt, and so is the folded notice, so a failure while building one of these strings skips that line and the next one is still tried. The helpers work on std::string_view and need only the standard library, with <algorithm> for std::min and <cstddef> for std::size_t.

Tests should pin the two-line reason above, a notice with a bare line feed in the middle, and a code that ends in CR LF. They should also check that a reason of "\r\n" gives the no-reason wording and that a blank notice adds no line while a following notice still appears. Finally, a reason with two consecutive spaces and no line break should come through unchanged, because that is the promise that protects existing reports.

@@ -2,9 +2,13 @@
  * Runs one repair statement and turns its outcome into report lines. runRepair calls the statement
  * and keeps its row count or, on a database error, a short reason chosen by the error's kind.
  * reportRepair writes the count, the failure and any notices, and listRows writes the codes of
- * rows left alone.
+ * rows left alone. Reasons, notices and codes come from the database and may hold line breaks;
+ * each is folded to fit the one report line it belongs to.
  */
 #include "audit/repair_report.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "audit/report.h"
 #include "connection/steps.h"
@@ -13,6 +17,43 @@
 
 using connection::attempt;
 using dataaccess::ErrorKind;
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// What a failure line says when the database's own words come to nothing.
+constexpr std::string_view kNoReasonGiven = "数据库没有说明原因";
+
+// `text` without the blanks and line breaks around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool isBlank(std::string_view text) { return trimmed(text).empty(); }
+
+// `text` as it fits into one report line: its lines trimmed and joined by a space, the empty
+// ones dropped. A text without line breaks comes back exactly as it is.
+std::string onOneLine(std::string_view text) {
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(text);
+  std::string line;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+    const std::string_view piece = trimmed(text.substr(0, end));
+    if (!piece.empty()) {
+      if (!line.empty()) line += ' ';
+      line += piece;
+    }
+    // CR LF leaves an empty piece between its two characters, which is dropped above.
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return line;
+}
+
+}  // namespace
 
 // General gets no text, so runRepair falls back to the failure text attempt gives.
 std::string refusalText(ErrorKind kind) {
@@ -61,6 +102,8 @@
   if (run.outcome.failed) {
     // A failed run counts zero rows, so reportRepair prints only its failure line for it.
     run.outcome.count = 0;
+    // Kept as the provider wrote it, line breaks and all: only reportRepair folds it, for the
+    // report.
     if (run.reason.empty()) run.reason = run.outcome.failure;
   }
   return run;
@@ -76,10 +119,17 @@
     });
   }
   if (repair.outcome.failed) {
-    attempt([&] { appendLine(bench, kind + "未能" + verb + "：" + repair.reason); });
+    attempt([&] {
+      // A failure is reported even when nothing is known of why.
+      const std::string reason =
+          isBlank(repair.reason) ? std::string(kNoReasonGiven) : onOneLine(repair.reason);
+      appendLine(bench, kind + "未能" + verb + "：" + reason);
+    });
   }
   for (const std::string& notice : repair.notices) {
-    attempt([&] { appendLine(bench, "注意：" + notice); });
+    // A notice without words would be a line that warns of nothing.
+    if (isBlank(notice)) continue;
+    attempt([&] { appendLine(bench, "注意：" + onOneLine(notice)); });
   }
 }
 
@@ -94,7 +144,8 @@
   for (const record::CodeChange& row : rows) {
     if (!list.empty()) list += ',';
     // A row without a code adds an empty item between the commas.
-    list += row.code.value_or("");
+    // A code that holds line breaks is folded, so that the list stays on its line.
+    list += onOneLine(row.code.value_or(""));
   }
   attempt([&] {
     appendLine(bench, "如下" + std::string(flagsOf(direction)) + std::string(why) + "：" + list);
